The shares and group folder test leaves gaps that its own opening comment says are closed. The round in which the owners change their trees never compares 我的文件, and ann's own file is never changed by anyone. The read-only share is said to send nothing, yet only the edited file is looked for among the uploads. The test also stops once ann's changes are up, so it does not show that an owner's later change to those same files comes back down. Cover these cases, including an ended share whose folder bob changes again, and keep the existing checks.

The opening comment promises that each round ends with the oracle for every area: 我的文件, each received share and the group's folder. The round after the owners' changes does not keep that promise. It calls compareShares and reads back plan.txt and spec.txt, but nothing there looks at 我的文件. A client that damaged ann's own tree while taking in bob's changes would pass that point unnoticed.

Adding compareMine alone would be a weak fix, because none of the rounds touches ann's own file. Comparing a tree that nobody changes mostly proves that it was left alone. I therefore give mine.txt a second version on the server together with the owners' changes, and a third version from ann's side together with her edits in the shares. Her area then has traffic in both directions while the shares and the group are busy.

For ann's own edit I extend the condition of the existing waitUntil and add no separate wait. That condition already requires her share and group edits to reach the server within 75 seconds without a sync-now. The own file is a further requirement of the same kind, so one more comparison against "ann's own v3" is enough, and the failure message still fits.

The second gap is the upload check for the read-only share. The loop over the "/files/start" requests counts only those whose "file" field contains "spec.txt". But ann also writes "ann's note.txt" into that share. Suppose the client starts an upload for the note and the server refuses it. Today the counter `sent` stays 0 and the check passes, because the note's name does not contain "spec.txt". When the same search is made for "ann's note.txt", the count is 1 and the test fails, as it should.

Since the search is now needed for two names and at two moments, I move the loop into a small function, uploadsNaming, that takes the name. The harness has requestsWith, which counts requests by form field, but it wants the exact value of the field. The present loop deliberately searches for a substring, probably because the field can carry a path, so I keep the substring search and do not assume an exact form.

The third gap is the end of the story. Ann's versions go up and the test finishes. It does not show whether a file that ann has just uploaded is still open to a change by its owner. That is a distinct case from the earlier owner round, where the local copy came from a download. After an upload, the client's record of the file comes from its own sending, and a wrong record could make it ignore the next server version or take ann's copy for a new edit.

So I add a last round in which bob and the group change the files ann sent: plan.txt, "from ann.txt", g.txt and local.txt. Take plan.txt as the example. Under the present test its last version is "plan v3 by ann" and nothing further is asked. In the new round the server holds "plan v4 by bob", and after the sync the local file must read the same. If the client kept ann's copy, readFile would return "plan v3 by ann", and compareShares would carry an extra line saying that /plan.txt differs.

The read-only share needs care in that round. Ann's edit of spec.txt and her note are still there by design, so compareShares cannot be empty; it must give exactly those two differences. I also let bob add later.txt to that share. It must arrive although ann's unsent files lie beside it, and if it did not, it would show up as another difference. I do not have bob change spec.txt again, because what the client does when both sides have changed a read-only file is a separate question that the existing checks do not settle.

Bob also changes kept.txt in the folder whose share he ended earlier. The folder is still his on the server, so this is an ordinary thing for him to do, and it must not bring the folder back on ann's side. compareShares already requires an ended share to be gone locally. I still assert that the `unshared` folder does not exist, so that a failure says directly what came back.

The check that bob's private folder does not appear under 我接收的共享 runs only after the first sync. A leak could just as well come with a later update, so it belongs in every round. I turn it into a function that returns an empty string or a description, in the manner of the compare functions, and it also confirms that the server still holds "bob's own" in that file. A string result compared at the call site has the advantage that the failing line identifies the round, which an assertion inside a shared function would not do.

The notice check keeps its place and its value: the read-only edit is told once, counted after ann's two sync rounds. I leave it ahead of the last round and add no second count there, since the last round is about content and uploads. The upload counts are a different matter. The request log is never cleared here, so repeating them at the end covers the whole run, including any retry that the last round might provoke.

What the test should pin down, then, is that all areas agree after the owners' changes, that neither of ann's read-only files is ever offered for upload, and that a later owner's version replaces what she sent. All of it rests on putFile, readFile, syncRound and the compare functions, which this test already relies on. The last round costs one more bounded sync of at most 240 seconds. The opening comment gains a sentence about the last round so that it describes the test as it then runs.

@@ -2,7 +2,8 @@
 // she may edit, one she may only read, one bob ends) and a group she belongs
 // to. Each round ends with the oracle for every area: 我的文件, each received
 // share and the group's folder equal their server trees, but for what the
-// round says differs.
+// round says differs. In the last round the owners change again what ann sent
+// up, and bob changes a file in the folder whose share he ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,27 @@
 
 namespace e2e {
 namespace {
+
+// Bob's folder that he never shared: "" while ann's side does not show it and
+// the server has its file as bob left it, else what is wrong.
+std::string privateFolderTrouble(const Harness& h, int64_t bob) {
+  std::string trouble;
+  if (orvatest::exists(h.root + "/我接收的共享/bob/private")) trouble += "shown locally: /private\n";
+  if (h.server.readFile(bob, "/private/not shared.txt").value_or("<gone>") != "bob's own") {
+    trouble += "changed on the server: /private/not shared.txt\n";
+  }
+  return trouble;
+}
+
+// How many uploads were started so far whose "file" field holds `name`.
+size_t uploadsNaming(const Harness& h, const std::string& name) {
+  size_t count = 0;
+  for (const testserver::LoggedRequest& r : h.server.requests("/files/start")) {
+    const auto file = r.fields.find("file");
+    if (file != r.fields.end() && file->second.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(EndToEnd, Round4SharesAndGroupFolder) {
   Harness h;
@@ -40,7 +62,7 @@
   EXPECT_EQ(h.compareShares(), "");
   EXPECT_EQ(orvatest::readFile(edit + "/plan.txt"), "plan v1");
   EXPECT_EQ(orvatest::readFile(group + "/docs/g.txt"), "group v1");
-  EXPECT_FALSE(orvatest::exists(h.root + "/我接收的共享/bob/private"));
+  EXPECT_EQ(privateFolderTrouble(h, bob), "");
 
   // The owners change their trees; bob ends one share as the web page does
   // ("/share/delete": the folder stays his) and another by deleting its
@@ -50,12 +72,17 @@
   h.server.putFile(bob, "/read/spec.txt", "spec v2 by bob");
   h.server.putFile(team, "/docs/g.txt", "group v2");
   h.server.putFile(team, "/docs/more/g2.txt", "group new");
+  h.server.putFile(h.ann, "/mine.txt", "ann's own v2");
   ASSERT_TRUE(h.server.remove(bob, "/ending"));
   ASSERT_TRUE(h.endShareAsOwner(bob, "bob", "pw", "/unshared"));
   ASSERT_TRUE(h.syncRound(240));
   EXPECT_EQ(h.compareShares(), "");
   EXPECT_EQ(orvatest::readFile(edit + "/plan.txt"), "plan v2 by bob");
   EXPECT_EQ(orvatest::readFile(read + "/spec.txt"), "spec v2 by bob");
+  EXPECT_EQ(orvatest::readFile(group + "/docs/g.txt"), "group v2");
+  EXPECT_EQ(h.compareMine(), "");
+  EXPECT_EQ(orvatest::readFile(h.myFiles() + "/mine.txt"), "ann's own v2");
+  EXPECT_EQ(privateFolderTrouble(h, bob), "");
   // The ended shares are gone locally, their files only in the trash; bob's
   // folder whose share ended is untouched on the server.
   EXPECT_FALSE(orvatest::exists(ending));
@@ -75,12 +102,15 @@
   orvatest::writeFile(read + "/ann's note.txt", "ann's own note");
   orvatest::writeFile(group + "/docs/g.txt", "group v3 by ann");
   orvatest::writeFile(group + "/docs/local.txt", "new in the group");
+  // Her own file goes up beside them, in the same way.
+  orvatest::writeFile(h.myFiles() + "/mine.txt", "ann's own v3");
   EXPECT_TRUE(h.waitUntil(
       [&] {
         return h.server.readFile(bob, "/work/edit/plan.txt").value_or("") == "plan v3 by ann" &&
                h.server.readFile(bob, "/work/edit/sub/from ann.txt").value_or("") == "new by ann" &&
                h.server.readFile(team, "/docs/g.txt").value_or("") == "group v3 by ann" &&
-               h.server.readFile(team, "/docs/local.txt").value_or("") == "new in the group";
+               h.server.readFile(team, "/docs/local.txt").value_or("") == "new in the group" &&
+               h.server.readFile(h.ann, "/mine.txt").value_or("") == "ann's own v3";
       },
       75))
       << "the timed passes did not carry the edits";
@@ -97,12 +127,31 @@
     if (lines[i].find("\"msg_id\":\"35\"") != std::string::npos && lines[i].find("spec.txt") != std::string::npos) ++told;
   }
   EXPECT_EQ(told, 1u) << "the read-only edit is told once";
-  size_t sent = 0;
-  for (const testserver::LoggedRequest& r : h.server.requests("/files/start")) {
-    const auto file = r.fields.find("file");
-    if (file != r.fields.end() && file->second.find("spec.txt") != std::string::npos) ++sent;
-  }
-  EXPECT_EQ(sent, 0u) << "an upload was tried in the read-only share";
+  EXPECT_EQ(uploadsNaming(h, "spec.txt"), 0u) << "an upload was tried in the read-only share";
+  EXPECT_EQ(uploadsNaming(h, "ann's note.txt"), 0u) << "an upload was tried in the read-only share";
+  EXPECT_EQ(privateFolderTrouble(h, bob), "");
+
+  // The owners change the very files ann sent up: their versions come back
+  // down. The read-only share still takes bob's new file beside ann's unsent
+  // ones, and his change in the folder whose share ended stays with him.
+  h.server.putFile(bob, "/work/edit/plan.txt", "plan v4 by bob");
+  h.server.putFile(bob, "/work/edit/sub/from ann.txt", "changed by bob");
+  h.server.putFile(team, "/docs/g.txt", "group v4");
+  h.server.putFile(team, "/docs/local.txt", "changed in the group");
+  h.server.putFile(bob, "/read/later.txt", "later by bob");
+  h.server.putFile(bob, "/unshared/kept.txt", "kept v2 by bob");
+  ASSERT_TRUE(h.syncRound(240));
+  EXPECT_EQ(orvatest::readFile(edit + "/plan.txt"), "plan v4 by bob");
+  EXPECT_EQ(orvatest::readFile(edit + "/sub/from ann.txt"), "changed by bob");
+  EXPECT_EQ(orvatest::readFile(group + "/docs/g.txt"), "group v4");
+  EXPECT_EQ(orvatest::readFile(group + "/docs/local.txt"), "changed in the group");
+  EXPECT_EQ(orvatest::readFile(read + "/later.txt"), "later by bob");
+  EXPECT_FALSE(orvatest::exists(unshared));
+  EXPECT_EQ(h.compareShares(), read + ": differs: /spec.txt\n" + read + ": only local: /ann's note.txt\n");
+  EXPECT_EQ(h.compareMine(), "");
+  EXPECT_EQ(privateFolderTrouble(h, bob), "");
+  EXPECT_EQ(uploadsNaming(h, "spec.txt"), 0u) << "an upload was tried in the last round";
+  EXPECT_EQ(uploadsNaming(h, "ann's note.txt"), 0u) << "an upload was tried in the last round";
 }
 
 }  // namespace
